How long an edit waits for another run that holds the target is fixed by the calling code, so someone with several scripted runs queued on one slow disk cannot lengthen it, or switch it off, without rebuilding. Please let the environment variable SETTINGS_LOCK_WAIT set the wait in whole seconds, from 0 to 300, for edits that already wait. Edits that do not wait must stay that way, and an unset or empty variable changes nothing. A value that cannot be used should leave the normal wait in place and be reported with the edit's notices, unless the notice about refused locks takes its place.

Today the constructor copies its `lockWait` argument into `lockWait_`, and `copyAndRead` hands that value to `makeWorkingCopy`. Nothing in between lets the person who starts the program have a say. The right wait depends on the machine and on how many runs compete for the same file, and the calling code can know neither, so a fixed number will be too short for some users and pointlessly long for others.

An environment variable suits this because the wait belongs to the surroundings of a run, not to the settings being edited. A command line option would be the other obvious route, but it would have to be parsed and passed down by the callers, whereas the constructor already holds the one value that matters. Reading the variable there also fixes the wait for the life of the object, so a change to the environment between two steps cannot alter it. The constructor's signature stays as it is, and callers compile unchanged.

The argument defaults to zero, which means an edit that does not wait at all, and the interactive run probably relies on that default. If the variable applied there too, a full-screen program could sit frozen for minutes because of something exported for scripts. So I return from the constructor before looking at the environment when `lockWait_` is not positive. The variable adjusts a wait that the caller has chosen to make; it never introduces one. The opposite direction is allowed: a value of 0 turns a waiting edit into one that gives up at once.

The upper limit comes from how `copyAndRead` treats signals. It calls `holdSignals()` before `makeWorkingCopy` and `releaseSignals()` only afterwards, so a termination signal that arrives during the lock wait is not acted on until that wait is over. With an unlimited value, a typing mistake could leave a process that ignores an ordinary interrupt for hours. Releasing the signals during the wait is not possible from here, because the wait and the copying happen inside the same call. A limit of 300 seconds is generous for queued runs and still bounded, and I want the comment at `holdSignals()` to state this connection.

Take a caller that passes 2000 milliseconds. With SETTINGS_LOCK_WAIT set to 30, `makeWorkingCopy` receives 2000 ms under the present code and 30000 ms under the new code. With the value 30s, `std::from_chars` reads 30 and stops at the letter, which is not the end of the text, so the value is rejected and the wait remains 2000 ms. A negative number, a leading space and 301 are rejected in the same way, because the target type is unsigned, `std::from_chars` skips no white space, and the limit is checked last.

A rejected value should not vanish silently, since the user would then believe that the longer wait is in force. The constructor must not print, because the screen may still be up, so I put the message in `lockFailure_`, which `printNotices` writes to standard error once. The --set run calls `printNotices` right after `copyAndRead`, so the message arrives there without further work. The message names the variable and the accepted range but does not repeat the value, because a `Failure` has to be a single line and an environment value may contain line feeds.

`lockFailure_` holds one message, and `copyAndRead` overwrites it when the file system refuses the locks. I keep that assignment. Without locks there is no other run to wait for, so the length of the wait has no bearing on that run, and the refused locks are the more important news. Joining the two messages would also pile up lines if one object were used for several copies. The comment there should record that the replacement is intended.

Tests can use an `EditTarget` double that records the wait it is given. They should pin down 30 giving 30000 ms, 0 giving zero, 300 accepted and 301 refused, 30s keeping the caller's wait with one notice, and both an unset and an empty variable leaving the wait alone without a notice. One more case should construct the edit with a zero wait while the variable is set and expect zero. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,19 +3,55 @@
  * writeAndReplace. The RunGuard learns when the working copy appears and when it goes, so that a
  * signal between the steps can still clean up. From the copy onwards a failure runs beforeOutput_
  * before its line is printed; a failure of openTarget is handed back unprinted.
+ *
+ * The environment variable SETTINGS_LOCK_WAIT (whole seconds) replaces the time that an edit waits
+ * for another run, when its caller lets it wait at all.
  */
 #include "app/settings_edit.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "config/console_lines.h"
 
 namespace app {
 
+namespace {
+
+constexpr const char* LockWaitVariable = "SETTINGS_LOCK_WAIT";
+// Termination signals are held during the wait, so it must not go on without end.
+constexpr unsigned MaxLockWaitSeconds = 300;
+
+// The wait that `text` asks for; nothing unless all of it is a whole number within the limit.
+std::optional<std::chrono::milliseconds> parseLockWait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > MaxLockWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 SettingsEdit::SettingsEdit(RunGuard& guard, config::EditTarget& files,
                            std::function<void()> beforeOutput, std::chrono::milliseconds lockWait)
-    : guard_(guard), beforeOutput_(std::move(beforeOutput)), lockWait_(lockWait), files_(files) {}
+    : guard_(guard), beforeOutput_(std::move(beforeOutput)), lockWait_(lockWait), files_(files) {
+  // An edit that does not wait stays that way, whatever the environment says.
+  if (lockWait_ <= std::chrono::milliseconds::zero()) return;
+  const char* const text = std::getenv(LockWaitVariable);
+  if (!text || *text == '\0') return;
+  if (const auto wait = parseLockWait(text)) {
+    lockWait_ = *wait;
+    return;
+  }
+  // The value itself is left out: it may hold line feeds, and a notice is one line.
+  lockFailure_ = config::Failure{std::string(LockWaitVariable) +
+                                 " is ignored: it is not a whole number of seconds from 0 to " +
+                                 std::to_string(MaxLockWaitSeconds)};
+}
 
 std::optional<config::Failure> SettingsEdit::openTarget(std::string_view name) {
   return files_.openTarget(name);
@@ -23,13 +59,15 @@
 
 RunStep SettingsEdit::copyAndRead(config::ConfigRecord& record) {
   // Signals wait from before the copy exists until the guard knows of it: one that came
-  // in between would end the run with the copy left behind.
+  // in between would end the run with the copy left behind. They wait through lockWait_ too,
+  // which is why MaxLockWaitSeconds limits what the environment can ask for.
   guard_.holdSignals();
   config::CopyResult copy = files_.makeWorkingCopy(lockWait_);
   if (!copy.failure && copy.byteCount == config::TargetImageSize)
     guard_.workingCopyMade(copy.copyPath, copy.copyDevice, copy.copyInode);
   guard_.releaseSignals();
-  // Kept rather than printed, since beforeOutput_ has not run yet at this point.
+  // Kept rather than printed, since beforeOutput_ has not run yet at this point. It takes the
+  // place of a notice about the lock wait, which means nothing where there are no locks.
   if (copy.lockFailure) lockFailure_ = std::move(copy.lockFailure);
   if (copy.failure) {
     printFailure(*copy.failure);
